Sprites loaded from image files can show a dark or tinted outline when they are scaled or drawn between pixels. Many image files store black or some leftover colour under fully transparent pixels. Bilinear filtering, the default, mixes that hidden colour into the edges of the visible shape.

After loading a file, a fully transparent pixel that touches visible ones should carry their colour instead, with faint pixels counting for less than solid ones. Alpha values and the colours of visible pixels must stay exactly as decoded. Textures built from bytes in memory must keep the bytes they are given.

`LoadFile` asks stb for four channels, copies the decoded bytes into a vector and hands that vector straight to `FromRGBA`. Whatever red, green and blue the file holds under an alpha of 0 therefore reaches the texture unchanged. Those colours are invisible in an image editor, so authors rarely look at them, and many files simply contain black there.

They stop being invisible once the texture is filtered. A new texture starts with `FilterMode::Bilinear`, and a bilinear sample is a weighted mix of a two by two group of pixels, with each channel mixed separately. At the border of a shape that group contains both visible and transparent pixels, so the hidden colour enters the mix although its alpha is 0.

Take a solid pixel (200, 40, 40, 255) beside a transparent pixel (0, 0, 0, 0). Today the file's bytes are kept, so a sample halfway between them is about (100, 20, 20) at half alpha. With ordinary straight-alpha blending that draws a darkened red, which is the outline. If the transparent pixel holds (200, 40, 40, 0) instead, the same sample is (200, 40, 40) at half alpha, and the edge fades out without changing colour.

The remedy is to prepare the pixels once, right after decoding. For each pixel with alpha 0, I look at the pixels around it, up to eight of them, and store their average colour, leaving its alpha at 0. One ring is enough for a bilinear sample: if a two by two group contains a visible pixel, every other pixel in that group touches it. Transparent pixels further away never share a group with a visible one, so I leave them as they are.

The average is weighted by alpha, because a soft edge often contains nearly transparent pixels whose colour is unreliable. With (200, 0, 0, 255) on one side and (0, 0, 200, 51) on the other, the weights add up to 306, and the rounded result is (167, 0, 33). A plain average would give (100, 0, 100), which lets a pixel at one fifth opacity pull as hard as a solid one. The largest channel sum is eight neighbours times 255 times 255, or 520200, so `uint32_t` has plenty of room.

The weighting also makes it safe to work in place. A pixel that has just received a colour still has alpha 0, so it adds nothing to either the sums or the weight when the next pixel looks at it. The colour cannot creep across the image in scan order, and no second buffer is needed. The centre pixel needs no special case for the same reason, since its own weight is 0. If the total weight is 0, nothing visible is nearby and the pixel keeps its bytes, which also avoids a division by zero.

I considered doing this in `FromRGBA`, since `LoadFile` ends there anyway. That function takes bytes a caller has assembled on purpose, and rewriting them would surprise anyone who compares the pixels with the input. The same holds for the `SetPixels` overloads, which also receive finished pixel data. A decoded file is the one place where the hidden colour is an accident of whichever tool saved it, so the step belongs in `LoadFile`. Switching such textures to point filtering would hide the outline too, but it would make scaled art blocky.

At the image borders the neighbourhood is clipped, so a corner pixel looks at three neighbours. I do not wrap around to the opposite side. Textures start with `WrapMode::Clamp`, and under clamping the far edge is never sampled together with the near one, so wrapping would only mix an unrelated colour into the average. The step has no effect on an opaque image beyond reading each alpha once, and a fully transparent image also comes through unchanged.

The new code needs the byte offset of a pixel in a packed RGBA image. `GetPixel`, `SetPixel` and the block version of `SetPixels` each spell out that arithmetic, and the block copy does it twice, once for the source rows and once for the destination. Rather than write yet another copy, I give the formula one small file-local function and use it in those places too. It widens the row to `size_t` before multiplying, just as the present expressions do, so the offsets are the same. In the block copy the source still advances by the full `blockWidth`.

The visible consequence for callers is that `GetPixel` on a loaded texture may return a different red, green or blue where the alpha is 0. The hit test for UI images reads only the alpha of a pixel, so it gives the same answers. I expect the drawing side to blend straight alpha, though that still has to be checked. If it multiplies colour by alpha before filtering, the new bytes vanish in that multiplication and do no harm.

A test should write a small image with alpha to a temporary file, load it and read pixels back. It should pin that a transparent pixel beside a solid red one becomes red with alpha 0, that one two pixels away keeps its stored colour, and that visible pixels are unchanged. The uneven pair above is a good check on the weighting. A further case should pass the same bytes through `FromRGBA` and expect them back untouched.

@@ -2,6 +2,8 @@
  * Keeps the CPU side of an image: creation, decoding, pixel access and resizing. Edits that go
  * through call Touch, and the raised revision tells the graphics device that its copy is out of
  * date. No GL call is made here; the destructor hands the GPU copy to a release hook instead.
+ * Images read from files also get their hidden colours mended, so that bilinear filtering does not
+ * draw an outline around transparent shapes.
  */
 #include "engine/render/Texture.h"
 
@@ -13,6 +15,49 @@
 #include "engine/render/GpuRelease.h"
 
 namespace engine {
+
+namespace {
+
+// Where the four bytes of pixel (x, y) start in a packed RGBA8 image that is `width` pixels wide.
+size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+// Gives the transparent pixel (x, y) the average colour of the pixels around it. Each counts by its
+// alpha, so a faint pixel pulls less than a solid one and a transparent one not at all.
+void TakeNeighbourColor(std::vector<uint8_t>& rgba, int width, int height, int x, int y) {
+    uint32_t sum[3] = {0, 0, 0};
+    uint32_t weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            const uint8_t* from = &rgba[PixelOffset(nx, ny, width)];
+            const uint32_t alpha = from[3];
+            for (int c = 0; c < 3; ++c) sum[c] += from[c] * alpha;
+            weight += alpha;
+        }
+    }
+    // Nothing visible is near, so no filtered sample mixes this pixel with a visible one.
+    if (weight == 0) return;
+    uint8_t* to = &rgba[PixelOffset(x, y, width)];
+    for (int c = 0; c < 3; ++c) {
+        // Adding half the weight rounds to the nearest byte.
+        to[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+    }
+}
+
+// Spreads the colour of visible pixels one pixel into the fully transparent area. One ring is
+// enough because a bilinear sample reads a 2 x 2 group. Working in place is safe: a mended pixel
+// keeps alpha 0, so it never counts as a source for the next one.
+void BleedIntoTransparent(std::vector<uint8_t>& rgba, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (rgba[PixelOffset(x, y, width) + 3] != 0) continue;
+            TakeNeighbourColor(rgba, width, height, x, y);
+        }
+    }
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, Color32 fill)
     : width_(std::max(width, 0)), height_(std::max(height, 0)) {
@@ -54,6 +99,9 @@
     if (!data) return nullptr;
     std::vector<uint8_t> rgba(data, data + static_cast<size_t>(width) * height * 4);
     stbi_image_free(data);
+    // Files often hold black or leftover colours under alpha 0, which bilinear filtering would mix
+    // into the edges of the visible shape. FromRGBA itself keeps its callers' bytes as they are.
+    BleedIntoTransparent(rgba, width, height);
     return FromRGBA(width, height, std::move(rgba));
 }
 
@@ -61,13 +109,13 @@
     // The buffer is tested apart from the size because a subclass can set width_ and height_ but
     // cannot reach pixels_.
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || pixels_.empty()) return {};
-    const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+    const uint8_t* p = &pixels_[PixelOffset(x, y, width_)];
     return {p[0], p[1], p[2], p[3]};
 }
 
 void Texture::SetPixel(int x, int y, Color32 color) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || pixels_.empty()) return;
-    uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+    uint8_t* p = &pixels_[PixelOffset(x, y, width_)];
     p[0] = color.r;
     p[1] = color.g;
     p[2] = color.b;
@@ -91,8 +139,8 @@
     for (int row = std::max(y, 0); row < std::min(y + blockHeight, height_); ++row) {
         // The source stride stays the full blockWidth even when columns are clipped, and row - y
         // skips the rows below the image.
-        const uint8_t* from = rgba + (static_cast<size_t>(row - y) * blockWidth + (x0 - x)) * 4;
-        std::memcpy(&pixels_[(static_cast<size_t>(row) * width_ + x0) * 4], from,
+        const uint8_t* from = rgba + PixelOffset(x0 - x, row - y, blockWidth);
+        std::memcpy(&pixels_[PixelOffset(x0, row, width_)], from,
                     static_cast<size_t>(x1 - x0) * 4);
     }
     Touch();
